The object property test leaves several outcomes of an edit unchecked. A refused edit is only seen to return false, not to leave the component, the row and the cell alone. The edit of the "invoke" row writes the text that is already stored. The threaded case would also pass if the component were written directly. Reloading the model is not covered.

Please pin these outcomes down, together with edits of an enum property and of text with quotes and non-ASCII letters. A failed check in the threaded case should not leave its thread running.

The slots that edit the value column mostly check one or two of the places an edit has to reach. There are three such places: the live component, the `object_property` row in the database and the cell that the model shows. For row 10 the test reads the component and the database, but the cell is not read back. For row 13 it reads only `unnamed->address()`, so an edit that reached the component and was never saved would pass.

The refusal checks are the weakest part. Both only look at the false that `setData` returns. An implementation that wrote "x" into the record or the component and then returned false would satisfy them. They also try column 2 alone among the columns beside the value column, although the comment above them speaks of everything outside it.

The case of row 12 has a different flaw. The setup stores 'open()' for the property `invoke`, and the slot then writes "open()" again. The dynamic property may therefore already hold this text from the load, in which case the final comparison says nothing about the edit. I keep that step, because it shows that "open()" is not run as a call, and I follow it with "setTarget(y)". That text differs from the stored one, and `FixturePort` would record "setTarget:y" if it were executed. Now the property and the row both have to change, while that entry must be absent.

The threaded slot has a name that promises a queued write, but its checks do not prove one. If `setData` wrote the component directly from the main thread, the row would be "38400", the later blocking call would return, and `baudRate()` would be 38400. Every comparison would hold. To tell the two apart, the worker must be unable to run the write while I look at the component.

I do this with a `QSemaphore`. A queued call on the port makes the worker wait for it, then the edit is made, and I read the row and the baud rate before releasing. With a stored rate of 19200 from the earlier slot, the queued write gives 19200 while the worker is held and 38400 afterwards. A direct write would give 38400 already in the first reading, and the new comparison with the earlier rate would fail. Reading the rate from the main thread is safe at that point, because either the worker has not started on its queue or it is waiting there.

The wait in the worker is limited to 5000 milliseconds. If the edit ever became a blocking call into the worker, an unlimited wait would deadlock the test. With the limit, the worker goes on, the edit returns, and the rate read afterwards is 38400 instead of 19200. The result is a plain failure and not a hanging run. A sleep in the worker would be the simpler alternative, but then the reading on the main thread would depend on timing.

The same slot also has a clean-up problem. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and two of them stand between `thread.start()` and `thread.wait()`. A failure there would destroy a running `QThread`, which aborts the whole program and hides the real message. I therefore keep the results in local variables and compare them after the thread has stopped and the port is back on the main thread. Both existing checks remain, only later. I also verify `port` before the thread starts.

For the cells I prefer one helper over a comparison after each edit. `differingCells` walks the model and returns the ids of the rows whose value cell differs from what `stored` reads. An empty list means that the model and the database agree on every row, so an edit that spilled into a neighbouring row's cell also shows up. It returns a list because a `QCOMPARE` inside a helper would only leave the helper, while the slot would continue.

Two kinds of value are missing from the fixtures, so I add rows 16 and 17 for the first component. Row 16 starts as 'EvenParity' and is edited to "OddParity", which must arrive as the enum value, while the row keeps the name. Row 17 takes a label with quotes and letters outside ASCII, which would expose an update that built its statement from raw text. I use the enum name and not a number, because Qt's own property write accepts names, whereas the handling of a number on this path still has to be checked. The two rows raise the expected row count from 6 to 8.

Row 14 belongs to a component that is not loaded. The slot creates a `LogCapture` there but never reads it. I do not want to assert on particular log lines, because whether a missing component is logged is not settled by this test. Instead, the captured text becomes the message of the check that the edit succeeds, which helps when it fails. I also verify that "/off" still has no registered object afterwards, because the comment says that only the row changes.

The refusals move into a slot of their own, `refusedEditsChangeNothing`. It tries columns 0, 1 and 2 and compares each cell's edit value before and after. It keeps the attempt with `Qt::DisplayRole` and adds an index for an id that does not exist, which `rowOf` turns into row -1 and `index` into an invalid index. After all of them the port's rate, its list of calls and the stored text must be as they were. The starting values are read at the beginning of the slot and not written as constants, so the slot does not rely on the edit of the slot before it.

Reloading matters because the model keeps its own records. In `reloadShowsStoredRows` I change row 15 by a direct statement to 'COM9'. Before `load()` the cell must still show "COM3", and `differingCells` must name exactly "15". After `load()` the list must be empty, with the same number of rows. Checking the difference first also proves that the helper can detect one, so its empty results elsewhere carry weight.

A reload probably replaces the record objects, so I finish that slot with one more edit. Writing "4800" into row 10 must reach the port and the database through the fresh records. The row is looked up again by its id, since the order after a reload is not something the test should assume.

The expectations rest on the fixture's setters, the shared model's public functions and what the slots already state about refusal and queueing. I leave out a check of `dataChanged`, although a view depends on it, because whether and when the model emits it still has to be checked. The slots continue to share one model and one database, and the new ones stand before the form, which only needs the model to exist. Nothing outside the test has to change.

@@ -40,6 +40,18 @@
         if (!q.exec() || !q.next())
             return QStringLiteral("<none>");
         return q.value(0).toString();
+    }
+
+    // The ids of the rows whose value cell shows another text than the database holds.
+    static QStringList differingCells(ObjectPropertyModel *m)
+    {
+        QStringList ids;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const int id = m->index(r, 0).data().toInt();
+            if (m->index(r, 3).data().toString() != stored(id))
+                ids << QString::number(id);
+        }
+        return ids;
     }
 
 private slots:
@@ -59,6 +71,8 @@
             "INSERT INTO object_property (id, object_id, name, value) VALUES (13, 2, 'address', 'COM1')",
             "INSERT INTO object_property (id, object_id, name, value) VALUES (14, 3, 'address', 'COM2')",
             "INSERT INTO object_property (id, object_id, name, value) VALUES (15, 4, 'address', 'COM3')",
+            "INSERT INTO object_property (id, object_id, name, value) VALUES (16, 1, 'parity', 'EvenParity')",
+            "INSERT INTO object_property (id, object_id, name, value) VALUES (17, 1, 'text', 'Port A')",
         };
         for (const QString &r : rows)
             QVERIFY2(db->exec(r), qPrintable(r));
@@ -71,9 +85,9 @@
     void columnsIconsAndFlags()
     {
         ObjectPropertyModel *m = ObjectPropertyModel::instance();
-        // All six property rows are listed, including those of the two components that were not
+        // All eight property rows are listed, including those of the two components that were not
         // loaded.
-        QCOMPARE(m->rowCount(), 6);
+        QCOMPARE(m->rowCount(), 8);
         QCOMPARE(m->columnCount(), 4);
         QCOMPARE(m->headerData(3, Qt::Horizontal).toString(), QString("value"));
         const int r = rowOf(m, 10);
@@ -109,6 +123,17 @@
         QCOMPARE(port->baudRate(), 19200);
         QCOMPARE(stored(10), QString("19200"));
 
+        // An enum property takes the name of its value, and the row keeps that name.
+        QVERIFY(m->setData(m->index(rowOf(m, 16), 3), "OddParity"));
+        QCOMPARE(port->parity(), FixturePort::OddParity);
+        QCOMPARE(stored(16), QString("OddParity"));
+
+        // Quotes and letters outside ASCII arrive unchanged on both sides.
+        const QString label = QStringLiteral("Čitač 'A'");
+        QVERIFY(m->setData(m->index(rowOf(m, 17), 3), label));
+        QCOMPARE(port->text(), label);
+        QCOMPARE(stored(17), label);
+
         // Row 11 has an empty name, so the edited value is run as a call and also stored as text.
         QVERIFY(m->setData(m->index(rowOf(m, 11), 3), "open()"));
         QVERIFY(port->calls.contains("open()"));
@@ -121,36 +146,79 @@
         // FixturePort declares no "invoke" property, so the text ends up as a dynamic property,
         // and setData still returns true.
         QCOMPARE(port->property("invoke").toString(), QString("open()"));
+        // The setup stored "open()" already, so another text shows that the edit itself arrives.
+        QVERIFY(m->setData(m->index(rowOf(m, 12), 3), "setTarget(y)"));
+        QVERIFY(!port->calls.contains("setTarget:y"));
+        QCOMPARE(port->property("invoke").toString(), QString("setTarget(y)"));
+        QCOMPARE(stored(12), QString("setTarget(y)"));
 
         // NULL path: the component registered under "/" and its id.
         auto *unnamed = qobject_cast<FixturePort *>(Object::findObject("/2"));
+        QVERIFY(unnamed);
         QVERIFY(m->setData(m->index(rowOf(m, 13), 3), "COM7"));
         QCOMPARE(unnamed->address(), QString("COM7"));
+        QCOMPARE(stored(13), QString("COM7"));
 
         // A component that was not loaded: only the row changes.
         LogCapture log;
-        QVERIFY(m->setData(m->index(rowOf(m, 14), 3), "COM8"));
+        const bool saved = m->setData(m->index(rowOf(m, 14), 3), "COM8");
+        QVERIFY2(saved, qPrintable(log.dump()));
         QCOMPARE(stored(14), QString("COM8"));
+        QVERIFY(!Object::findObject("/off"));
+
+        QCOMPARE(differingCells(m), QStringList());
+    }
+
+    void refusedEditsChangeNothing()
+    {
+        ObjectPropertyModel *m = ObjectPropertyModel::instance();
+        auto *port = qobject_cast<FixturePort *>(Object::findObject("/port"));
+        QVERIFY(port);
+        const int rate = port->baudRate();
+        const QString text = stored(10);
+        port->calls.clear();
 
         // Edits are refused outside the value column, and in it for any role tried here other than
         // the default edit role.
-        QVERIFY(!m->setData(m->index(rowOf(m, 10), 2), "x"));
+        for (int c = 0; c < 3; ++c) {
+            const QModelIndex cell = m->index(rowOf(m, 10), c);
+            const QVariant before = cell.data(Qt::EditRole);
+            QVERIFY(!m->setData(cell, "x"));
+            QCOMPARE(cell.data(Qt::EditRole), before);
+        }
         QVERIFY(!m->setData(m->index(rowOf(m, 10), 3), "x", Qt::DisplayRole));
+        // No row has this id, so the index is invalid.
+        QVERIFY(!m->setData(m->index(rowOf(m, 99), 3), "x"));
+
+        QCOMPARE(port->baudRate(), rate);
+        QCOMPARE(port->calls, QStringList());
+        QCOMPARE(stored(10), text);
+        QCOMPARE(differingCells(m), QStringList());
     }
 
     void editOfComponentInAnotherThreadIsQueued()
     {
         ObjectPropertyModel *m = ObjectPropertyModel::instance();
         auto *port = qobject_cast<FixturePort *>(Object::findObject("/port"));
+        QVERIFY(port);
+        const int rateBefore = port->baudRate();
+        port->calls.clear();
         QThread thread;
         thread.start();
         // moveToThread must be called from the thread the object lives in, so the port is handed
         // over here, before the edit.
         port->moveToThread(&thread);
-        QVERIFY(m->setData(m->index(rowOf(m, 10), 3), "38400"));
-        // The database row is written at once, while the component's own write may still be
-        // queued.
-        QCOMPARE(stored(10), QString("38400"));
+        // Holds the worker until the edit has returned. The time limit turns an edit that waits
+        // for the worker into a failure instead of a deadlock.
+        QSemaphore edited;
+        QMetaObject::invokeMethod(port, [&edited] { edited.tryAcquire(1, 5000); }, Qt::QueuedConnection);
+        // A failed check leaves the slot, so the results are compared after the thread has stopped.
+        const bool accepted = m->setData(m->index(rowOf(m, 10), 3), "38400");
+        // The database row is written at once, while the component's own write waits behind the
+        // held call.
+        const QString storedWhileHeld = stored(10);
+        const int rateWhileHeld = port->baudRate();
+        edited.release();
         // Queued calls run in order: once this one returns, the write is done.
         QMetaObject::invokeMethod(port, [] {}, Qt::BlockingQueuedConnection);
         // Only the worker thread may give the port back, so the move runs there. The blocking call
@@ -159,7 +227,33 @@
                                   Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
+        QVERIFY(accepted);
+        QCOMPARE(storedWhileHeld, QString("38400"));
+        QCOMPARE(rateWhileHeld, rateBefore);
         QCOMPARE(port->baudRate(), 38400);
+        QCOMPARE(port->calls.count("baudRate=38400"), 1);
+    }
+
+    void reloadShowsStoredRows()
+    {
+        ObjectPropertyModel *m = ObjectPropertyModel::instance();
+        auto *port = qobject_cast<FixturePort *>(Object::findObject("/port"));
+        QVERIFY(port);
+        const int rows = m->rowCount();
+
+        // Written past the model, so the cell keeps the old text until the rows are read again.
+        QVERIFY(db->exec("UPDATE object_property SET value = 'COM9' WHERE id = 15"));
+        QCOMPARE(m->index(rowOf(m, 15), 3).data().toString(), QString("COM3"));
+        QCOMPARE(differingCells(m), QStringList("15"));
+        m->load();
+        QCOMPARE(m->rowCount(), rows);
+        QCOMPARE(m->index(rowOf(m, 15), 3).data().toString(), QString("COM9"));
+        QCOMPARE(differingCells(m), QStringList());
+
+        // An edit of a freshly read row still goes to both sides.
+        QVERIFY(m->setData(m->index(rowOf(m, 10), 3), "4800"));
+        QCOMPARE(port->baudRate(), 4800);
+        QCOMPARE(stored(10), QString("4800"));
     }
 
     void form()
